A date picker created with DTS_SHOWNONE can hold "no date", but the user cannot get back to that state once a date is set. Let the Delete key clear the date in such pickers and notify the parent, so that optional dates can be left blank again.

DTS_SHOWNONE lets a picker stand without a date, and NMDATETIMECHANGE has room to say so, because its dwFlags field is either GDT_VALID or GDT_NONE. The keyboard offers no way into that state, though. In KeyDown, VK_DELETE matches no case and falls to default, which does nothing. A user who enters a date in an optional field by mistake therefore cannot take it back with a key.

I give VK_DELETE its own case in KeyDown and put the work in a small ClearDate function next to Change. Change itself does not suit the job, since it takes a new time to store, while clearing should keep the stored time and only set s.none. Keeping the time means a later step or digit probably resumes from the last date instead of an arbitrary one. I choose Delete and not Backspace because Backspace normally also arrives as a WM_CHAR, and a character could count as typing into the field. I still have to check that the host's key translation sends no character for Delete either.

ClearDate returns early when the style lacks DTS_SHOWNONE or when s.none is already true, so a second press sends no second notification. Otherwise it empties s.typed, so that a half-typed number does not carry over into the next digit. Both windows need a redraw: the picker, and the calendar if it is down, because the calendar probably marks the chosen day and would otherwise go on showing it. Report comes last, since the parent's handler may destroy the picker.

Take a picker with style 0x0002 that holds 5 March 2024. Today Delete leaves it unchanged and the parent hears nothing. With the new case, s.none becomes true and the parent gets one DTN_DATETIMECHANGE with dwFlags equal to GDT_NONE, which is 1. With style 0x0000, Delete still does nothing. A test should pin down both styles, the silent second press, and that DTM_GETSYSTEMTIME answers GDT_NONE after the first one.

@@ -343,6 +343,20 @@
   // Reporting comes last, when the new time is in place, because the parent's handler may read the
   // picker or destroy it.
   if (changed) Report(hwnd, s);
+}
+
+// Puts a DTS_SHOWNONE picker into the "no date" state; other pickers always keep a date. The
+// stored time stays, so the next step or typed digit goes on from it.
+void ClearDate(HWND hwnd, DateTime& s) {
+  // A picker that is already without a date has not changed, so nothing is reported.
+  if (!(s.style & DTS_SHOWNONE) || s.none) return;
+  s.none = true;
+  s.typed.clear();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // An open calendar has to drop its mark on the chosen day.
+  if (s.calendar) InvalidateRect(s.calendar, nullptr, FALSE);
+  // Last, as in Change: the parent's handler may destroy the picker.
+  Report(hwnd, s);
 }
 
 // An index that is missing or past the end is replaced by the first editable piece; a format
@@ -593,6 +607,8 @@
       break;
     case VK_ESCAPE:
     case VK_RETURN: CloseCalendar(hwnd, s); break;
+    // Clears the whole date and not just the chosen field, since a date cannot lack one part.
+    case VK_DELETE: ClearDate(hwnd, s); break;
     default: break;
   }
 }
